The shared random generator takes its start seed from std::random_device and keeps it to itself. A game run that does not call InitState therefore cannot be repeated, which makes random-dependent bugs hard to chase. Let the environment variable ENGINE_RANDOM_SEED choose the start seed: an int should give the same sequence as InitState with that number, and the word print should keep the system seed but write it to stderr in a form that can be set again. Any other non-empty value should be reported and fall back to a printed system seed. With the variable unset or empty, nothing changes.

Shared() builds its static Rng from a lambda that draws one value from std::random_device and casts it to std::uint32_t. That value goes straight into the constructor and is neither stored nor shown. If a run misbehaves because of a particular sequence of draws, I have no means of learning the seed afterwards, and no means of supplying one from outside. The only controls are InitState and Seed on the generator that Shared() returns, and both need a call in the code. The benches do that with fixed numbers such as 7 and 11, but game code such as Weapon.cpp and MeleeWeapon.cpp simply draws from the shared generator.

Replaying a run needs two things: a way to set the start seed without rebuilding, and a way to find out which seed a run has used. Setting alone is only half of it, because an interesting run usually starts from a seed that nobody has chosen. So ENGINE_RANDOM_SEED accepts either a number or the word print. In the second case the generator still starts from a system seed, and that seed goes to stderr as a complete assignment, ready to be used for the next run.

An environment variable suits this place because Shared() creates its generator on first use and takes no arguments. A command-line option would have to be parsed elsewhere and passed in before the first draw, which is easy to get wrong. Calling InitState with a fixed number at start-up would make runs repeatable too, but it would also take the variety out of ordinary play. Printing the seed unconditionally would add a line of output to every program that draws from the shared generator, so I print only when the variable has a non-empty value that is not a valid number.

The number is read as a signed int, because that is what InitState takes, and both paths use the same SeedFromInt conversion. With ENGINE_RANDOM_SEED=7, the present code ignores the variable and starts from whatever rd() returns, whereas the new code starts from seed 7, just as InitState(7) does. With -1, the new seed is 4294967295, again the same as InitState(-1). A drawn seed of 4294967295 is printed as -1, and reading -1 back gives 4294967295 again, so the printed form loses nothing.

Parsing has to cover the whole text. std::from_chars alone would accept 12x as 12, so I also compare the stop position with the end of the string. A value such as 12x, or 2147483648, which is one above the largest 32-bit int, leads to a message that names the variable and the text. After that the program continues with a system seed and prints it. Silently falling back would be worse, because somebody who mistypes a seed would believe that the run is being replayed. A leading plus sign or space is also rejected, since std::from_chars does not skip either.

An explicit InitState call keeps the last word. It goes through Shared() first, so the variable may be read and a seed printed, but Seed then replaces that start state. This is the right order for the benches, whose fixed seeds must hold whatever the environment contains. It does mean that a printed seed describes the draws only up to the next InitState call, and the comment on the variable says so. The variable is read once, when the static generator is constructed, so changing it later in the same process has no effect.

With the variable unset or empty, StartSeed returns SystemSeed(), which performs the same single std::random_device draw and cast as the lambda does today. Nothing is printed in that case. The conversion in InitState is the same static_cast as before, only under a name, so its results stay as they are.

A test should start a fresh process for each value, because the static generator is built only once. It should pin that 7 and -1 give the same first draws as InitState with those numbers, and that a printed seed replays its run when it is set again. It should also check that 12x produces the message, and that InitState overrides the variable. The first check matters because the variable's seed reaches the generator through the constructor while InitState uses Seed; the two probably leave the same state, but the test should confirm it.

@@ -1,6 +1,11 @@
 #include "engine/base/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace engine {
 
@@ -64,15 +69,47 @@
 
 namespace Random {
 
+namespace {
+
+// Chooses the shared generator's start seed, read once at its first use:
+//   an int   the same sequence as InitState with that number
+//   print    a system seed, written to stderr so that the run can be repeated
+// Unset or empty gives a system seed. A later InitState replaces the start seed in any case.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+std::uint32_t SeedFromInt(int seed) { return static_cast<std::uint32_t>(seed); }
+
+std::uint32_t SystemSeed() {
+    std::random_device rd;
+    return static_cast<std::uint32_t>(rd());
+}
+
+std::uint32_t StartSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return SystemSeed();
+    const char* end = text + std::strlen(text);
+    int chosen = 0;
+    const auto [stop, error] = std::from_chars(text, end, chosen);
+    // The whole text has to be the number: "12x" is a typo, not 12.
+    if (error == std::errc{} && stop == end) return SeedFromInt(chosen);
+    if (std::strcmp(text, "print") != 0) {
+        std::fprintf(stderr, "%s: \"%s\" is neither an int nor \"print\"; using a system seed\n",
+                     kSeedVariable, text);
+    }
+    const std::uint32_t drawn = SystemSeed();
+    // Signed, as the variable is read: the same bits come back through SeedFromInt.
+    std::fprintf(stderr, "%s=%d\n", kSeedVariable, static_cast<int>(drawn));
+    return drawn;
+}
+
+}  // namespace
+
 Rng& Shared() {
-    static Rng rng([] {
-        std::random_device rd;
-        return static_cast<std::uint32_t>(rd());
-    }());
+    static Rng rng(StartSeed());
     return rng;
 }
 
-void InitState(int seed) { Shared().Seed(static_cast<std::uint32_t>(seed)); }
+void InitState(int seed) { Shared().Seed(SeedFromInt(seed)); }
 int Range(int minInclusive, int maxExclusive) { return Shared().Range(minInclusive, maxExclusive); }
 float Range(float minInclusive, float maxInclusive) { return Shared().Range(minInclusive, maxInclusive); }
 float value() { return Shared().value(); }
